The orphan tests only ever ask what the removal of app leaves behind. app sits at the top of the requirement table, so the tests barely check a removal lower down, where a package outside the removed one's queue still shares a requirement with it. Let a case say which package is removed, with app still assumed when it says nothing. Cover removing gui, tool and net, removing keeper once the branch has it, and removing a package the branch has no recipe for. The existing cases must keep their expectations, and a failure should say which package was being removed.

The loop over `cases` calls `orphans_of` with the literal "app" and with the one `queue` built above it for app. A case can therefore vary what is installed, but not what is removed. The keeper check that follows has the same limit: keeper is added to the table, yet the package removed is still app. In the other test, old only has its queue checked, and nothing asks what its removal would leave.

That matters because of the shape of the table. As its comment says, app needs gui and net, gui needs widgets and img, and both img and net need zlib. app's queue is widgets, zlib, img, gui, net, app, which is most of the table. When app is removed, net is itself a candidate to be an orphan. When gui is removed, net is outside the queue: it can never be an orphan, but it still has a claim on zlib. That is a different question to put to `orphans_of`, and the loop has no way to put it.

The smallest opening is one more member in `Case`, holding the name of the removed package and defaulting to "app". I put it last, so the existing entries can omit it and keep their text and their expected orphans. Placing it first would read slightly better, but every entry would have to repeat "app" for no gain. A default member initializer in an aggregate is ordinary C++ for any standard that also has `std::optional`, so it asks nothing new of the language version.

Once the name varies, the queue has to vary with it. `orphans_of` expects the removal queue of the very package it is given, so passing "gui" with app's queue would test a combination that the interface does not describe. The loop therefore calls `removal_queue` for `c.removed` on each pass. The app queue stays as a separate variable, because the order assertion and the first keeper check both use it.

Take gui, widgets, img, zlib and net as the installed set. The present loop can only ask about app, and by the documented rule all five are then orphans, in the order net, gui, img, zlib, widgets, since nothing outside app's queue is installed. With gui as the removed package, the queue is widgets, zlib, img, gui. Read backwards without gui it offers img, zlib and widgets, and net keeps zlib, so the expected result is img, widgets. This case checks both the order and the gap in the middle.

The second example is tool, which needs img. With only tool, img and zlib installed, removing tool should leave img and then zlib. With app and gui installed as well, the same removal should leave no orphans, because app needs gui and gui needs img. Apart from img's tag, the two cases differ only in whether something else still has a use for img, so together they show that the kept set is worked out from the packages that remain. One of the tool cases gives img the `_SBo` tag, so that both repository tags also meet a removal other than app's.

net gives two further situations. If app is still installed when net is removed, zlib has to stay: app needs net and also reaches zlib through gui and img. If net is removed with only zlib and widgets beside it, zlib goes, but widgets must not be reported. Nothing installed needs widgets, yet net never did either, and orphans are taken only from the removed package's queue. An implementation that listed every unneeded package on the system would fail there.

I also want the order of these shorter queues pinned before the loop relies on them, just as app's order is asserted today. gui gives widgets, zlib, img, gui; tool gives zlib, img, tool; net gives zlib, net. If the queue order ever changes, those assertions fail first and point at the queue rather than at the choice of orphans. Inside the loop it is enough to assert that the queue has entries, since a fault leaves `entries` empty.

For keeper, the useful moment is after its recipe is in the table. Removing it with app still installed should leave no orphans, because app needs gui and, through gui, img and zlib. Removing it with app absent should leave gui, img and zlib. widgets is in keeper's queue too, but it is not installed in either set, so it is passed over. These two checks go next to the existing one, because the cases in the loop run before keeper has a recipe and one of them depends on that.

old is the opposite situation: the table has no recipe for it, so its removal queue is old alone. If lib is installed beside it, lib must not be reported, even though nothing installed needs it, because nothing ties it to old. I keep the existing check of old's queue and pass that same queue to `orphans_of`. I leave a and b out of the installed set there, since they form a requirement loop and would bring in a separate question.

Two smaller things follow. The loop adds only `c.what` to the failure message, which is ambiguous once the removed package varies, so it should start with that package's name. The opening comment says the tests keep one table and queue, and the comment over the table describes every case as removing app; both would become false and need rewording. All the new expectations come from the documented contract of `orphans_of` and `removal_queue`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Works out which installed packages are left without a user once one package is removed.
  * removal_queue() gives the package and what it needs, dependencies first; orphans_of() then picks
  * from that queue by what is installed, by tag, and by what the other installed packages still
- * need. The tests keep one table and queue and vary the installed set.
+ * need. The tests keep one table and vary the installed set and the package removed, each removal
+ * with its own queue.
  */
 #include "packages/requirements/orphans.hpp"
 
@@ -33,7 +34,7 @@
 TEST(Orphans, WhatOnlyTheRemovedPackageNeededInReverseQueueOrder) {
   // app needs gui and net; gui needs widgets and img; img needs zlib;
   // net needs zlib; tool needs img. Each case: what is installed, then the
-  // orphans of removing app.
+  // orphans of the removal, then the package removed where it is not app.
   RequirementTable table = table_of({{"app", {"gui", "net", "%README%"}},
                                      {"gui", {"widgets", "img"}},
                                      {"widgets", {}},
@@ -48,6 +49,7 @@
     const char *what;
     Names installed;
     Names orphans;
+    const char *removed = "app";
   } cases[] = {
       {"all of the repository's tags, nothing else installed",
        {"app-1-x86_64-1sb", "gui-1-x86_64-1_SBo", "widgets-1-x86_64-1sb", "img-1-x86_64-1sb",
@@ -75,15 +77,50 @@
         "keeper-1-x86_64-1sb"},
        {"gui", "img", "zlib"}},
       {"nothing installed but app", {"app-1-x86_64-1sb"}, {}},
+      // Lower in the table, a package outside the queue may share a requirement with the removed
+      // one: net is no part of gui's queue, but still needs zlib.
+      {"a package outside the queue keeps the requirement it shares",
+       {"gui-1-x86_64-1sb", "widgets-1-x86_64-1sb", "img-1-x86_64-1sb", "zlib-1-x86_64-1sb",
+        "net-1-x86_64-1sb"},
+       {"img", "widgets"},
+       "gui"},
+      {"an orphan does not keep what it needs",
+       {"tool-1-x86_64-1sb", "img-1-x86_64-1_SBo", "zlib-1-x86_64-1sb"},
+       {"img", "zlib"},
+       "tool"},
+      {"app keeps what it needs through gui",
+       {"app-1-x86_64-1sb", "gui-1-x86_64-1sb", "img-1-x86_64-1sb", "zlib-1-x86_64-1sb",
+        "tool-1-x86_64-1sb"},
+       {},
+       "tool"},
+      {"a package that needs the removed one keeps what both need",
+       {"app-1-x86_64-1sb", "gui-1-x86_64-1sb", "img-1-x86_64-1sb", "zlib-1-x86_64-1sb",
+        "net-1-x86_64-1sb"},
+       {},
+       "net"},
+      {"what the removed package never needed is no orphan of it",
+       {"net-1-x86_64-1sb", "zlib-1-x86_64-1sb", "widgets-1-x86_64-1sb"},
+       {"zlib"},
+       "net"},
   };
   packages::Queue queue = packages::removal_queue(table, "app", "15.0");
   // gui comes first in app's requirements, so widgets, zlib and img precede it; net finds zlib
   // already queued. Read backwards without app, this gives the first case's net, gui, img, zlib,
   // widgets: each package goes before what it needs.
   ASSERT_EQ(names_of(queue), (Names{"widgets", "zlib", "img", "gui", "net", "app"}));
-  for (const Case &c : cases)
-    EXPECT_EQ(packages::orphans_of("app", queue, table, installed_of(c.installed)), c.orphans)
-        << c.what;
+  // The other packages the cases remove have shorter queues, in the same order.
+  ASSERT_EQ(names_of(packages::removal_queue(table, "gui", "15.0")),
+            (Names{"widgets", "zlib", "img", "gui"}));
+  ASSERT_EQ(names_of(packages::removal_queue(table, "tool", "15.0")),
+            (Names{"zlib", "img", "tool"}));
+  ASSERT_EQ(names_of(packages::removal_queue(table, "net", "15.0")), (Names{"zlib", "net"}));
+  for (const Case &c : cases) {
+    packages::Queue case_queue = packages::removal_queue(table, c.removed, "15.0");
+    ASSERT_FALSE(case_queue.entries.empty()) << "removing " << c.removed << ": " << c.what;
+    EXPECT_EQ(packages::orphans_of(c.removed, case_queue, table, installed_of(c.installed)),
+              c.orphans)
+        << "removing " << c.removed << ": " << c.what;
+  }
 
   // Once the branch has keeper, needing gui, gui stays and keeps what it needs.
   table["keeper"] = packages::Recipe{"cat", {"gui"}};
@@ -92,6 +129,20 @@
                                                "img-1-x86_64-1sb", "zlib-1-x86_64-1sb",
                                                "keeper-1-x86_64-1sb"})),
             Names{});
+
+  // Removing keeper instead: app, while installed, still needs gui and what gui needs. Without app
+  // nothing does, and they go.
+  packages::Queue keeper_queue = packages::removal_queue(table, "keeper", "15.0");
+  ASSERT_EQ(names_of(keeper_queue), (Names{"widgets", "zlib", "img", "gui", "keeper"}));
+  EXPECT_EQ(packages::orphans_of("keeper", keeper_queue, table,
+                                 installed_of({"app-1-x86_64-1sb", "gui-1-x86_64-1sb",
+                                               "img-1-x86_64-1sb", "zlib-1-x86_64-1sb",
+                                               "keeper-1-x86_64-1sb"})),
+            Names{});
+  EXPECT_EQ(packages::orphans_of("keeper", keeper_queue, table,
+                                 installed_of({"gui-1-x86_64-1sb", "img-1-x86_64-1sb",
+                                               "zlib-1-x86_64-1sb", "keeper-1-x86_64-1sb"})),
+            (Names{"gui", "img", "zlib"}));
 }
 
 // Unlike a queue for building, a removal queue takes names the branch lacks: gone keeps its place
@@ -106,6 +157,11 @@
   EXPECT_EQ(packages::orphans_of("app", queue, table,
                                  installed_of({"app-1-x86_64-1sb", "gone-0.9-noarch-1_SBo"})),
             Names{"gone"});
-  EXPECT_EQ(names_of(packages::removal_queue(table, "old", "15.0")), Names{"old"});
+  // Nothing installed needs lib, but no recipe ties it to old, so removing old does not orphan it.
+  packages::Queue old_queue = packages::removal_queue(table, "old", "15.0");
+  EXPECT_EQ(names_of(old_queue), Names{"old"});
+  EXPECT_EQ(packages::orphans_of("old", old_queue, table,
+                                 installed_of({"old-2-x86_64-1sb", "lib-1-x86_64-1sb"})),
+            Names{});
   EXPECT_EQ(packages::removal_queue(table, "a", "15.0").error, "Requirement loop: a -> b -> a.");
 }
